In the scanner setup dialog, the text boxes beside the scroll bars for dither brightness, stamp position and the three timeouts accept typing, but what is typed there is ignored: OK stores the position of the bar, so the operator sees one number and the scanner gets another. A number typed into any of these five boxes should count like moving the bar, and OK should store it. A number beyond the bar's range should become the nearest limit, and unreadable text should give way to the bar's value. The boxes should also tell the operator their range and mark unsuitable input.

The dialog has five scroll bars, each with a text box beside it: HScroll1 with Text1 for dither brightness, HScroll2 with Text11 for the stamp position, and three timeout bars with their boxes. The link between a bar and its box runs one way. A valueChanged handler writes the bar's number into the box, but nothing reads the box back. takeSettings takes these five settings from the value() of the bars, and the comment at the top of the file says so openly.

The boxes are ordinary QLineEdit controls, so an operator can type into them. Suppose the stamp bar stands at 0 and the operator types 45 into Text11 and presses OK. Today drumPosition is taken from HScroll2, which still stands at 0, so 0 is stored although the dialog showed 45. With the new behaviour the bar moves to 45 and 45 is stored. The old outcome is hard to notice, because the dialog closes as if the entry had been accepted.

One remedy would be to make the boxes read-only, which would at least be honest. But a bar with 3000 positions on a width of perhaps 160 pixels is a poor tool for an exact timeout, and typing is the natural way to set one. I therefore make the typed number count, and I leave the bar as the place where the value lives. The code that reads the bars then stays right, and the box remains a second view of the same value.

The next question is when typed text should move the bar. Passing on each keystroke looks lively but behaves badly. If the box shows 12 and the operator deletes both digits, the bar would follow to 1 after the first deletion and stay there, because empty text has no value. The original 12 would be gone. I take the text over only when editing is finished, which QLineEdit reports through editingFinished on Enter or when the box loses focus. Until then the bar keeps the last good value, which is what unreadable text should fall back to.

Relying on that signal alone is not enough for OK. Whether a button click takes the focus away from the box depends on the platform, and the tests call OKButton_Click directly. takeSettings therefore takes over any pending text itself, immediately before it reads each bar. If editingFinished has already done the work, this second pass does nothing.

To know whether there is pending text, I use isModified() on the box. QLineEdit sets this mark when the user changes the contents, and setText clears it. That separates typing from text written by the program. If code calls setText on one of these public boxes and then presses OK, the bar still decides, exactly as it does now. It also settles what happens when someone types and then drags the bar: the drag rewrites the box, the mark is cleared, and the later action wins.

Reading the text needs some care. A timeout bar counts tenths of a second while its box shows seconds, so the typed number is multiplied by 10, whereas brightness and stamp position are taken as they stand. The result is rounded to a whole step. I also accept a comma as the decimal sign, because many numeric keypads produce one. This cannot be confused with a thousands separator in any useful way, since the largest value in these boxes is 300.

For example, take a first-document timeout of 300 tenths, shown as 30. If the operator types 2,5 and presses OK, the present code stores 300 again. With the change the text is read as 2.5, the bar goes to 25, the box shows 2.5, and firstDocTimeout becomes 25. Typing 0.25 gives 2.5 steps, which round to 3, so the box then reads 0.3 and the operator sees what was really kept.

Numbers outside the range go to the nearest limit: 150 in the stamp box becomes 120, and -80 in the brightness box becomes -50. QScrollBar would limit the value by itself, but setValue takes an int, and a typed 1e12 does not fit in one. I therefore limit the number while it is still a double. QString::toDouble also accepts words such as inf and nan, so I check for a finite number and treat anything else as unreadable.

An operator should not learn about the limit only after the number has changed. Each box gets a tool tip with its range, taken from the bar's minimum and maximum, such as -50 to 50 or 0 to 300. While the typed text is unreadable or out of range, it is drawn in red. That check hangs on textEdited, which fires only for user input, and writing a value from the program goes through one small function that also restores the normal colour.

With this, every pair needs the same facts in several places: the bar, the box, the unit and the setting behind them. Today that knowledge is spread over separate handlers in the constructor, paired lines in showSettings and single assignments in takeSettings. Adding a reverse path in each spot would repeat the unit conversion five times and invite a mismatch. I put the five pairs in one list, with a pointer to the ScannerSettings member, and let construction, showing and taking run over it. The header stays untouched, because the controls are public members of frmScannerDialog and free functions in the anonymous namespace can reach them.

showSettings must still write each box directly after setting its bar. A bar that already stands at the wanted value sends no signal, so a fresh box would stay empty for a setting of 0. The direct write now has a second use: it discards typed text that has not been taken over, along with the modified mark. I also keep writing the setting's own number and not the bar's, so a stored value outside the range is displayed as it is today.

The links have to be made after all ten controls exist and before the first showSettings, so they go at the end of the constructor. The timeout helper then no longer needs the dialog pointer or a copied box pointer in its lambda. Each connection uses the other control of the pair as its context object, so it ends as soon as either of the two is destroyed.

A test should type with simulated key presses, since setText deliberately does not count as typing. It should cover a plain number in a whole-number box, a decimal with a point and with a comma in a timeout box, a value beyond each end of a range, and text that is no number, each followed by a direct call to OKButton_Click. I would also pin that Cancel and Defaults drop text still being typed, that dragging the bar after typing wins, and that a box filled by setText leaves the stored setting to the bar.

@@ -2,9 +2,11 @@
  * Builds the setup form in the constructor and moves values between its controls and the scanner's
  * settings. showSettings copies the live settings into the controls, and takeSettings copies the
  * controls into a settings object that it hands back to the scanner. Until OK is pressed, edits
- * exist only in the controls. The scroll bars push their value into the text box beside them, and
- * takeSettings reads the bar, not the box. The buttons hide the dialog or leave it open but do not
- * destroy it, so the controls keep their contents between uses.
+ * exist only in the controls. Each scroll bar shares one value with the text box beside it: moving
+ * the bar rewrites the box, and a number typed into the box moves the bar once typing is finished.
+ * The bar holds the value. takeSettings reads it after taking over typed text that is still
+ * waiting in the box. The buttons hide the dialog or leave it open but do not destroy it, so the
+ * controls keep their contents between uses.
  */
 #include "kiosk/devices/scanner/frmScannerDialog.h"
 
@@ -17,11 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QScrollBar *scrollBar(int low, int high, QWidget *parent)
@@ -52,6 +60,98 @@
 QString tenthsAsSeconds(int tenths)
 {
     return QString::number(tenths * 0.1);
+}
+
+// What one step of a scroll bar means in the box beside it. The timeout bars count tenths of the
+// seconds shown; the other bars show their own number.
+enum class BoxUnit { Whole, Tenths };
+
+// A scroll bar, the box beside it, and the setting that both of them show.
+struct BarBox
+{
+    QScrollBar *bar;
+    QLineEdit *box;
+    BoxUnit unit;
+    int ScannerSettings::*setting;
+};
+
+// The only list of the pairs. It can be used once the constructor has created all ten controls.
+std::array<BarBox, 5> barBoxes(const frmScannerDialog &dialog)
+{
+    return { {
+        { dialog.HScroll1, dialog.Text1, BoxUnit::Whole, &ScannerSettings::ditherBrightness },
+        { dialog.HScroll2, dialog.Text11, BoxUnit::Whole, &ScannerSettings::drumPosition },
+        { dialog.sbrFirstDoc, dialog.txtFirstDocSec, BoxUnit::Tenths, &ScannerSettings::firstDocTimeout },
+        { dialog.sbrAmongDocs, dialog.txtAmongDocsSec, BoxUnit::Tenths, &ScannerSettings::amongDocsTimeout },
+        { dialog.sbrWithDrawal, dialog.txtWithdrawalSec, BoxUnit::Tenths, &ScannerSettings::withdrawalTimeout },
+    } };
+}
+
+QString boxText(int value, BoxUnit unit)
+{
+    return unit == BoxUnit::Tenths ? tenthsAsSeconds(value) : QString::number(value);
+}
+
+// Writes a value into the box. setText clears the modified mark, so the text no longer counts as
+// typed, and the default palette takes away the red of an unsuitable entry.
+void showInBox(const BarBox &pair, int value)
+{
+    pair.box->setText(boxText(value, pair.unit));
+    pair.box->setPalette(QPalette());
+}
+
+// The text of the box in whole steps of the bar, not yet limited to its range, or nothing if the
+// text is not a number. A comma counts as the decimal sign, since many numeric keypads send one.
+std::optional<double> typedSteps(const BarBox &pair)
+{
+    QString text = pair.box->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no bar can show.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::round(pair.unit == BoxUnit::Tenths ? number * 10 : number);
+}
+
+bool typedTextFits(const BarBox &pair)
+{
+    const std::optional<double> steps = typedSteps(pair);
+    return steps && *steps >= pair.bar->minimum() && *steps <= pair.bar->maximum();
+}
+
+// Moves the bar to the typed number, or to the nearest end of its range, and then shows the bar's
+// value in the box. Text that is not a number leaves the bar alone and is replaced by its value.
+// Text that the program wrote is not marked as modified and is never taken over.
+void takeTypedText(const BarBox &pair)
+{
+    if (!pair.box->isModified())
+        return;
+    if (const std::optional<double> steps = typedSteps(pair)) {
+        // Limited while still a double, because a typed 1e12 does not fit into an int.
+        const double low = pair.bar->minimum();
+        const double high = pair.bar->maximum();
+        pair.bar->setValue(static_cast<int>(std::clamp(*steps, low, high)));
+    }
+    showInBox(pair, pair.bar->value());
+}
+
+// Connects the two controls in both directions. The context object of each connection is the other
+// control, so the connection ends when either of them is destroyed.
+void linkBarBox(const BarBox &pair)
+{
+    pair.box->setToolTip(QStringLiteral("%1 to %2").arg(boxText(pair.bar->minimum(), pair.unit),
+                                                        boxText(pair.bar->maximum(), pair.unit)));
+    QObject::connect(pair.bar, &QScrollBar::valueChanged, pair.box, [pair](int value) { showInBox(pair, value); });
+    // The bar does not follow each keystroke: deleting "12" would leave it at 1, and the old value
+    // would be lost. Typing only colours text that cannot be taken over as it stands.
+    QObject::connect(pair.box, &QLineEdit::textEdited, pair.bar, [pair] {
+        QPalette palette;
+        if (!typedTextFits(pair))
+            palette.setColor(QPalette::Text, Qt::red);
+        pair.box->setPalette(palette);
+    });
+    QObject::connect(pair.box, &QLineEdit::editingFinished, pair.bar, [pair] { takeTypedText(pair); });
 }
 
 } // namespace
@@ -117,7 +217,6 @@
     brightRow->addWidget(HScroll1);
     brightRow->addWidget(Text1);
     ditherLayout->addLayout(brightRow);
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) { Text1->setText(QString::number(value)); });
     grid->addWidget(dither, 1, 0);
 
     auto *saveDither = new QVBoxLayout;
@@ -169,21 +268,16 @@
     stampLayout->addWidget(HScroll2);
     stampLayout->addWidget(Text11);
     stampLayout->addWidget(new QLabel(QStringLiteral("Stamp position [mm] (0 disabled)"), stamp));
-    connect(HScroll2, &QScrollBar::valueChanged, this, [this](int value) { Text11->setText(QString::number(value)); });
     grid->addWidget(stamp, 4, 1);
 
     auto *timeouts = new QGroupBox(QStringLiteral("Timeouts"), this);
     auto *timeoutLayout = new QGridLayout(timeouts);
-    auto timeoutRow = [timeouts, timeoutLayout, this](int row, const QString &caption, QScrollBar *&bar, QLineEdit *&box) {
+    auto timeoutRow = [timeouts, timeoutLayout](int row, const QString &caption, QScrollBar *&bar, QLineEdit *&box) {
         bar = scrollBar(0, 3000, timeouts);
         box = valueBox(timeouts);
         timeoutLayout->addWidget(new QLabel(caption, timeouts), row, 0);
         timeoutLayout->addWidget(bar, row, 1);
         timeoutLayout->addWidget(box, row, 2);
-        // The lambda below runs long after this call has ended, so it captures a plain copy of the
-        // pointer instead of the reference parameter.
-        QLineEdit *target = box;
-        connect(bar, &QScrollBar::valueChanged, this, [target](int value) { target->setText(tenthsAsSeconds(value)); });
     };
     timeoutRow(0, QStringLiteral("First doc"), sbrFirstDoc, txtFirstDocSec);
     timeoutRow(1, QStringLiteral("Among Docs"), sbrAmongDocs, txtAmongDocsSec);
@@ -203,6 +297,11 @@
     connect(ok, &QPushButton::clicked, this, &frmScannerDialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &frmScannerDialog::CancelButton_Click);
     connect(defaults, &QPushButton::clicked, this, &frmScannerDialog::DefaultsButton_Click);
+
+    // The pairs come from three different groups, so they are linked only here, where all of them
+    // exist.
+    for (const BarBox &pair : barBoxes(*this))
+        linkBarBox(pair);
 
     // This has to come last, since it writes to controls from all the groups above.
     showSettings();
@@ -231,11 +330,15 @@
     case 5: Option6->setChecked(true); break;
     default: Option1->setChecked(true); break;
     }
-    HScroll1->setValue(s.ditherBrightness);
-    // The box is written directly because a scroll bar signals only a change. A new bar already
-    // stands at 0, so a brightness of 0 would otherwise leave the box empty. The same holds for
-    // the stamp position and the three timeouts.
-    Text1->setText(QString::number(s.ditherBrightness));
+    // Brightness, stamp position and the three timeouts.
+    for (const BarBox &pair : barBoxes(*this)) {
+        const int value = s.*pair.setting;
+        pair.bar->setValue(value);
+        // The box is written directly because a scroll bar signals only a change. A new bar
+        // already stands at 0, so a setting of 0 would otherwise leave the box empty. This also
+        // drops typed text that the bar has not taken over yet.
+        showInBox(pair, value);
+    }
     Check8->setChecked(s.saveFrontDither == 1);
     Check9->setChecked(s.saveRearDither == 1);
     Check2->setChecked(s.gammaFront == 1);
@@ -250,14 +353,6 @@
     // -1 here, and takeSettings then keeps the 7 instead of replacing it.
     Combo1->setCurrentIndex(s.portIndex >= 0 && s.portIndex < Combo1->count() ? s.portIndex : -1);
     Combo2->setCurrentIndex(s.baudIndex >= 0 && s.baudIndex < Combo2->count() ? s.baudIndex : -1);
-    HScroll2->setValue(s.drumPosition);
-    Text11->setText(QString::number(s.drumPosition));
-    sbrFirstDoc->setValue(s.firstDocTimeout);
-    sbrAmongDocs->setValue(s.amongDocsTimeout);
-    sbrWithDrawal->setValue(s.withdrawalTimeout);
-    txtFirstDocSec->setText(tenthsAsSeconds(s.firstDocTimeout));
-    txtAmongDocsSec->setText(tenthsAsSeconds(s.amongDocsTimeout));
-    txtWithdrawalSec->setText(tenthsAsSeconds(s.withdrawalTimeout));
     // Called directly because the buttons signal only when their state changes, which does not
     // happen if the same method was already selected.
     updateDitherControls();
@@ -280,7 +375,6 @@
     // The reverse of the switch in showSettings; both must change together if a method is added.
     // No button checked counts as 0.
     s.selectDither(Option2->isChecked() ? 1 : Option3->isChecked() ? 2 : Option4->isChecked() ? 3 : Option6->isChecked() ? 5 : 0);
-    s.ditherBrightness = HScroll1->value();
     s.saveFrontDither = checkValue(Check8);
     s.saveRearDither = checkValue(Check9);
     s.gammaFront = checkValue(Check2);
@@ -298,10 +392,12 @@
         s.portIndex = Combo1->currentIndex();
     if (Combo2->currentIndex() >= 0)
         s.baudIndex = Combo2->currentIndex();
-    s.drumPosition = HScroll2->value();
-    s.firstDocTimeout = sbrFirstDoc->value();
-    s.amongDocsTimeout = sbrAmongDocs->value();
-    s.withdrawalTimeout = sbrWithDrawal->value();
+    // Brightness, stamp position and the three timeouts. OK does not always take the focus from
+    // the box being edited, so typed text may still be waiting there and is taken over first.
+    for (const BarBox &pair : barBoxes(*this)) {
+        takeTypedText(pair);
+        s.*pair.setting = pair.bar->value();
+    }
     m_scanner.setSettings(s);
 }
 
